The short-text tests check appending and comparing only with strings that own their text alone and, in comparisons, with bytes that lie outside the string. DString shares its text between copies until one of them changes, so the tests should cover that state too. Appending to a string while a copy shares its text should give the right result and leave the other string's bytes as they were, also when the appended bytes come from the shared text itself. Comparing a string with a copy, with a shorter beginning of its own text, and with its own text including the terminating NUL should be pinned down as well.

The append checks at hand all work on a string with a single owner. In the test that appends from every place, `appended` is built, `piece` is added twice, and the result is compared with "front" followed by the text twice. No second DString refers to the buffer during this. In the test that appends from the string's own buffer, `text` is grown, cut back with `remove(41)` and extended with a view of itself, again without another owner.

That leaves out half of the contract. DString promises value semantics with shared text, and I know that its in-place growth declines as soon as the buffer has more than one owner, so an append to a shared string takes another route. If that route, or the ownership test in front of it, went wrong, a change could show through a copy, and these checks would still pass.

The comparison side has a similar hole. The prefix check at the end of that test uses `text + '\0'`, which is a temporary std::string with its own storage. DString's ordering treats an operand with the same data pointer separately and asks the buffer to compare instead of comparing inline. A copy, or a view that starts at `left.c_str()`, is the natural way to get there.

For the appends I want one helper that takes the original string and a piece. It works out the expected bytes first, because the piece may point into the shared text. Then it makes a copy, asserts that both strings return the same pointer, appends to the copy, and checks the copy and the original. The pointer assertion matters: without it, a copy that duplicated its bytes would pass every later check, and the test would no longer exercise sharing. I do not demand different pointers afterwards, because an empty piece gives no reason for the two strings to part.

I could instead keep a copy alive inside the existing append sequences, but then the second append in the first test and the append in the second one would no longer run with a single owner. Those cases are worth keeping exactly as they are. With a helper the extra owner disappears when the helper returns, so in the own-buffer test `text` is the only owner again before its existing append runs.

In the first test I call the helper twice for each piece: once with a fresh "front", and once with `appended` after it has grown. The grown string is the more interesting one, since its block probably has spare room behind the text, where a careless append could write. With a piece of two bytes, the present lines only check that `appended` holds 9 bytes, namely "front" and the piece twice. The new lines also copy that string, expect 11 bytes in the copy, and expect the same 9 bytes in `appended`.

In the own-buffer test the helper gets the same view that the existing append uses. Take a `start` of 40 and a `length` of 1: the piece is then the NUL that ends the 40 bytes. The copy must become 41 bytes long with a NUL as its last byte, while `text` keeps its 40. As the helper does not know `start`, I add a trace with `length` and `start`, so that a failure names its case. The views go through the append for other texts, so I also add a small test in which the right-hand operand is a DString that shares its buffer with the left one. For each length it expects the text twice in one string and once in the other, and the empty text is included.

For comparisons I add three relations to the end of the loop over lengths. A copy must be equal and sort neither before nor after. Each shorter beginning of the string's own text must be unequal and sort before the whole. The view that includes the terminating NUL must be unequal and sort after it. For a text of 3 bytes, the views of 0, 1 and 2 bytes are smaller and the view of 4 bytes is larger. Today the only prefix check in those lines has the string as the shorter side, against bytes stored elsewhere.

Both directions follow from the rule that a text which begins another sorts before it, the same rule the existing message states. Reading one byte past the length is safe, because `c_str()` always ends with a NUL. The existing checks stay untouched, and the comments at the top and above the comparison test should mention the shared cases.

@@ -1,4 +1,5 @@
-// Texts of every short length at every place, as inline members copy and compare them.
+// Texts of every short length at every place, as inline members copy and compare them, also while two strings
+// share one text.
 #include "tests/bytes/texts.h"
 
 #include <kelcl/dstring.h>
@@ -20,6 +21,18 @@
     return text;
 }
 
+// Appends the piece, which may be part of the shared text, to a copy of `original`. The bytes of `original`
+// must stay as they are.
+void expectOnlyTheCopyGrows(DString const& original, std::string_view piece) {
+    std::string const before(original.data(), original.length());
+    std::string const expected = before + std::string(piece);
+    DString copy = original;
+    ASSERT_EQ(copy.c_str(), original.c_str()) << "a copy shares the text until one of them changes";
+    copy += piece;
+    EXPECT_EQ(std::string_view(copy), expected);
+    EXPECT_EQ(std::string_view(original), before) << "changed through its copy";
+}
+
 TEST(ShortTexts, AreAppendedFromWhereverTheyStand) {
     for (std::size_t length = 0; length <= longest; ++length) {
         std::string const text = lettersOf(length);
@@ -30,6 +43,9 @@
             appended += piece;
             appended += piece;
             EXPECT_EQ(std::string_view(appended), "front" + text + text);
+            // Shared texts, one fresh and one that has grown already.
+            expectOnlyTheCopyGrows(DString("front"), piece);
+            expectOnlyTheCopyGrows(appended, piece);
         });
     }
 }
@@ -45,6 +61,9 @@
             text += "the next block has room for as many bytes again";
             text.remove(41);
             ASSERT_EQ(std::string_view(text), expected);
+            // First with a second owner, which is gone again before the text itself is appended to.
+            SCOPED_TRACE(testing::Message() << length << " bytes from " << start);
+            expectOnlyTheCopyGrows(text, std::string_view(text.c_str() + start, length));
             text += std::string_view(text.c_str() + start, length); // up to the NUL that ends the text
             // expected gets the NUL added so that it matches the bytes just past the end that were
             // appended.
@@ -54,8 +73,21 @@
     }
 }
 
+// Here the right side is a DString that shares its buffer with the left one.
+TEST(ShortTexts, AreAppendedToTheirCopies) {
+    for (std::size_t length = 0; length <= longest; ++length) {
+        std::string const text = lettersOf(length);
+        DString const original(text);
+        DString doubled = original;
+        doubled += original;
+        EXPECT_EQ(std::string_view(doubled), text + text);
+        EXPECT_EQ(std::string_view(original), text);
+    }
+}
+
 // Only pieces equal to the text are compared at every place; then each byte in turn is raised to
-// 0xFF, which must sort the changed text after the original.
+// 0xFF, which must sort the changed text after the original. Last come a copy and pieces of the
+// text's own buffer, which begin at the very same address.
 TEST(ShortTexts, AreComparedByBytes) {
     for (std::size_t length = 0; length <= longest; ++length) {
         std::string const text = lettersOf(length);
@@ -73,6 +105,15 @@
         }
         EXPECT_TRUE(left < text + '\0' && left != text + '\0')
             << "a text that begins another sorts before it";
+        DString const copy = left;
+        EXPECT_TRUE(left == copy);
+        EXPECT_FALSE(left != copy || left < copy || copy < left);
+        for (std::size_t shorter = 0; shorter < length; ++shorter) {
+            std::string_view const beginning(left.c_str(), shorter);
+            EXPECT_TRUE(left != beginning && left > beginning) << shorter << " bytes of " << length;
+        }
+        std::string_view const withEnd(left.c_str(), length + 1); // with the NUL that ends the text
+        EXPECT_TRUE(left != withEnd && left < withEnd) << length << " bytes and the NUL";
     }
 }
 
